The window tests do not check what happens when a person dismisses the final message without asking for the report. Cover a successful import where that offer is declined: the report must be written and named in the message, but not opened, so nobody gets a document they did not ask for.

The fixture's messageHook notes each box and returns base::MsgResult::Ok, which is how a person dismisses a message without taking an offer. The header of the front end says that the hook answers Yes when the person wants the report opened, and that openHook then receives the file instead of the desktop. SetUp assigns no openHook, so with the fixture's defaults a report opened by mistake leaves no trace a test can compare.

I want the recording in the fixture, beside messages, because the default answer already lives there. A local hook in one test would also work. However, a hook set in SetUp gives every test on this fixture a safe default: a report opened by mistake lands in a vector and does not reach the desktop. A test can still assign its own openHook afterwards, since the member is a plain std::function. The default answer stays Ok, so the new case needs no messageHook of its own.

Consider an import into ACME that ends well and is answered with Ok. If the front end ignored the answer and opened the report anyway, messages would still hold one entry and done would still be 1, so the present fixture would show nothing wrong. With the recording, openedReports would hold the path ending in ACME_MIGRATION.txt, and the check for an empty vector would fail. When the answer is respected, openedReports stays empty.

An empty vector alone proves little, because a run that never reached its end would also open nothing. The test therefore also pins down that exactly one message appears, that it contains the report's path, that the report exists on disk and that done is 1. I look for the path inside the message and do not compare the whole text, because the wording is not what this case is about. I expect Ok to leave the report closed from the header's description of the hook; the handling inside finalMessage is probably a plain comparison with Yes.

@@ -60,6 +60,8 @@
     CliTest::SetUp();
     application();
     window = std::make_unique<app::QtFrontEnd>();
+    // A report the window opens is noted here and never reaches the desktop.
+    window->openHook = [this](const std::string& file) { openedReports.push_back(file); };
     window->messageHook = [this](const std::string& text, base::MsgIcon, const std::string& title) {
       messages.push_back(title + ": " + text);
       return base::MsgResult::Ok;
@@ -82,6 +84,7 @@
 
   std::unique_ptr<app::QtFrontEnd> window;
   std::vector<std::string> messages;
+  std::vector<std::string> openedReports;
   int done = 0;
 };
 
@@ -168,6 +171,23 @@
   // repaint interval never let a periodic repaint happen.
   EXPECT_EQ(progressUnderBox, 100);
   EXPECT_EQ(captionUnderBox, "Terminated...");
+}
+
+// The fixture answers Ok to the last message: the person leaves the offer of the report aside.
+TEST_F(QtWindow, ADeclinedReportIsWrittenButNotOpened) {
+  auto m = marlin("N");
+  window->folderHook = [](const std::string&) { return std::optional<std::string>(sample("access-prefixed")); };
+  window->onShown = [&](QDialog&) {
+    for (const char* name : {"cmdPathMarlin", "chkClients", "chkSuppliers", "cmdOk"})
+      find<QAbstractButton>(*window, name)->click();
+  };
+  m->Execute();
+  const fs::path report = kestrel / "ACME" / "ACME_MIGRATION.txt";
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(report.string()), std::string::npos) << messages[0];
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_TRUE(openedReports.empty()) << ::testing::PrintToString(openedReports);
 }
 
 TEST_F(QtWindow, ARunLocksEveryInputAndTheCloseButtonUntilItEnds) {
